When the developer panel gives no simulated connection, the tests' endpoint helper returns an empty endpoint list, and missing network information is dereferenced unchecked there and in the filled-in panel test. Both should fail with a clear message, so a broken panel is not hidden.

`endpointsOf` treats a null connection as a connection with no endpoints. `connectionInformation()` returns null while simulation is off, so a test that forgets the switch, or a model that stops building the record, yields an empty vector here. A comparison that expects no endpoints then passes for the wrong reason. The opposite gap is in the same expression: when a connection exists, the result of `networkInformation()` is dereferenced directly, although that accessor may return null. The check of the filled-in panel goes further and dereferences both pointers inside `EXPECT_EQ`.

Take a panel whose switch is off. Today `endpointsOf` returns `{}`, which equals an expected `{}`, and nothing is reported. Against an expected `Endpoint::host("example.com")` the comparison does fail, but it shows two different lists and suggests a mapping error. With the new lines both cases record a failure saying that the panel gives no simulated connection. If the record exists without network information, today's dereference is undefined behaviour and probably ends the whole test run; the new lines report that state in its own words.

In the helper I use `ADD_FAILURE` and return an empty vector, because the `ASSERT_` macros need a function returning void and the helper returns its endpoints by value. Throwing would also work, but it would end the calling test at the first bad case, whereas a non-fatal failure lets later cases still run. The filled-in panel check sits directly in a test body, so `ASSERT_NE` fits there: it stops before the dereference, and no later check in that test is lost.

That check needs the connection in a local variable. Each call builds a new record, so asserting on one call and dereferencing another would not guard the pointer actually used. The expected values, including the argument `" api.example.com "` with its spaces, stay as they are. With a working panel neither failure path is reached, so the results do not change. The comment above the helper describes the unchecked dereference and has to be rewritten.

@@ -18,11 +18,20 @@
 using PanelProtocol = DeveloperPanelModel::NetworkProtocol;
 using Endpoint = ConnectionInformation::NetworkInformation::RemoteEndpoint;
 
-// Dereferences networkInformation without a check, so it relies on a simulated connection always
-// carrying network information.
+// Records a test failure when the connection or its network information is missing, so that neither
+// is mistaken for a connection without endpoints.
 std::vector<Endpoint> endpointsOf(const DeveloperPanelModel& panel) {
     const auto connection = panel.connectionInformation();
-    return connection ? connection->networkInformation()->remoteEndpoints() : std::vector<Endpoint>{};
+    if (!connection) {
+        ADD_FAILURE() << "the panel gives no simulated connection";
+        return {};
+    }
+    const auto* network = connection->networkInformation();
+    if (!network) {
+        ADD_FAILURE() << "the simulated connection carries no network information";
+        return {};
+    }
+    return network->remoteEndpoints();
 }
 
 TEST(DeveloperPanelModel, BuildsTheSimulatedConnectionOnlyWhenSwitchedOn) {
@@ -48,8 +57,11 @@
     panel.setRemoteEndpointType(EndpointType::host);
     panel.setRemoteEndpointArgument(" api.example.com ");
     panel.setPortsString("53");
+    const auto filled = panel.connectionInformation();
+    ASSERT_NE(filled, nullptr);
+    ASSERT_NE(filled->networkInformation(), nullptr);
     // The argument is used as typed.
-    EXPECT_EQ(*panel.connectionInformation()->networkInformation(),
+    EXPECT_EQ(*filled->networkInformation(),
               ConnectionInformation::NetworkInformation(true, {Endpoint::host(" api.example.com ")},
                                                         NetworkProtocol::udp, PortSet::withPort(53)));
 }
